When a level has more goal counters than the panel has holder nodes, or a holder is missing, the counters without a holder all land on the panel's own origin, on top of each other. Hiding the panel also leaves them in the scene, so they pile up from level to level. Where at least two holders exist and the last two share a parent, a counter without a holder should stand where its holder would be in that evenly spaced row, at the size of its neighbours. Hide should remove every counter of the current level, wherever it stands.

ShowCounter picks a holder by index and falls back to the panel's own transform when there is none. It then gives every counter the local position (0, 0, 0) and a local scale of 1.5. Inside a holder that is right, because the holder supplies the place. For the fallback it means that every counter without a holder lands on the same point, the panel's origin, whatever its index is.

The second fault is in Hide. The loop over tfTarget destroys the children of each holder, and after it the counters list is simply cleared. A counter parented to the panel is not a child of any holder, so nothing destroys it, and clearing the list drops the panel's record of it. Show calls Hide first and then emits new counters, so the next level puts its own surplus counters on top of the ones left behind.

Take two holders at x = -100 and x = 100 directly under the panel, and three counters. Today the third counter gets local position 0 under the panel, which is in the middle between the first two. After Hide and another Show with three counters, two objects stand at that point, one of them stale. With the new code the step between the holders is 200, so index 2 stands at 100 + 200 * (2 - 1) = 300, and Hide destroys it along with the others.

The holders already describe where counters belong, so I read the spacing from them instead of inventing a constant, which would have to guess the units of the panel. HolderRow searches tfTarget from the back for the last two holders that exist and divides the difference of their local positions by the difference of their indices. A counter at index i then stands at the last holder's position plus the step times i minus the last holder's index. The assumption is that the holders are evenly spaced on a line, which the task also takes for granted.

Dividing by the index difference lets the same formula cover a missing holder inside the row. With holders at x = 0 and x = 200 for indices 0 and 2 and nothing at index 1, the step is 100, and counter 1 stands at 200 + 100 * (1 - 2) = 100, exactly in the gap. Today it goes to the panel's origin. Packing the counters into the holders that exist would also avoid the overlap, but it would move counters that already have a correct holder, so I keep the mapping by index.

I considered parenting the surplus counters to the last holder, since Hide would then catch them through the existing loop. That needs the offset converted into the holder's own coordinates, and such a conversion goes wrong if a scale on the way is zero. Working in the parent that the two holders share needs only their local positions. The size follows by multiplying the last holder's local scale by 1.5, so a counter outside a holder matches the one inside it. If the holders' common parent is the panel, which is probably the usual arrangement, the surplus counters also keep the parent they have today.

Local positions can be compared only under one parent. If the last two holders have different parents, or no parent, or if fewer than two holders exist, there is no row to read and last stays null. ShowCounter then behaves as it does now and uses the holder or else the panel's origin. I do not want to guess a spacing there, but Hide has to clean up those counters too, so the cleanup must not depend on where a counter was placed.

For that reason Hide walks the counters list after the holder loop. GameObject::Destroy marks an object, its components and its children as destroyed at once and removes them at the end of the frame, so IsPresent is already false for a counter that the holder loop has reached, and it is not destroyed a second time. For the rest I call SetActive(false) before Destroy, because Hide deactivates the holders as well and a surplus counter should not stay active until the frame ends. This relies on Show filling the list before it places anything, and a comment there now says so.

The totals in TargetCounter, the activation of the holders and the call to OnStart for each counter need no change. One thing still has to be checked: if a UI layout pass sets the holders' local positions, it must have run before Show, since otherwise the step is computed from stale values. The row also simply continues past the last holder, so a level with many surplus counters could run beyond the panel's edge.

A test should use two holders under the panel with three counters and check the third one's local position and scale, including a holder scale other than 1. A second test should leave out the middle holder of three and expect the gap to be filled. A third should call Hide, let the frame end and check that no counter is left, once with surplus counters in a row and once with an empty tfTarget. Counters that have a holder should keep local position zero and scale 1.5 in all of them.

@@ -1,8 +1,9 @@
 /*
  * Fills the goal panel. Show clears the old counters, collects new ones from the session's goals,
- * places them in the holder nodes and starts each with its pop-in and sound. The totals it sets
- * are static members of TargetCounter, shared by all counters, so each Show starts the count of
- * completed goals again from 0.
+ * places them in the holder nodes and starts each with its pop-in and sound. A counter without a
+ * holder stands where its holder would be in the row, and Hide destroys it like the others. The
+ * totals Show sets are static members of TargetCounter, shared by all counters, so each Show
+ * starts the count of completed goals again from 0.
  */
 #include "rule/TargetPanelAssistant.h"
 
@@ -12,9 +13,55 @@
 #include "kit/AudioAssistant.h"
 #include "rule/MoveUtil.h"
 
+namespace {
+
+// The scale of a counter relative to its holder.
+constexpr float kCounterScale = 1.5f;
+
+// The evenly spaced row in which the holders stand, read from the last two that exist. It gives a
+// counter without a holder the place its holder would have: with holders at x = 0 and x = 100,
+// index 2 stands at x = 200.
+struct HolderRow {
+  engine::Transform* last = nullptr;  // stays null when no row can be read
+  size_t lastIndex = 0;
+  engine::Vector3 step;
+
+  explicit HolderRow(const std::vector<engine::Ref<engine::Transform>>& holders) {
+    engine::Transform* found = nullptr;
+    size_t foundIndex = 0;
+    for (size_t i = holders.size(); i-- > 0;) {
+      engine::Transform* t = holders[i].get();
+      if (!t) continue;
+      if (!found) {
+        found = t;
+        foundIndex = i;
+        continue;
+      }
+      // Local positions can be compared only under one parent.
+      if (!t->parent() || t->parent() != found->parent()) return;
+      last = found;
+      lastIndex = foundIndex;
+      // Holders missing between the two count as steps, so that their places stay free.
+      step = (found->localPosition - t->localPosition) / float(foundIndex - i);
+      return;
+    }
+  }
+
+  // Puts a counter at the place of holder `index`, as large as it would be inside the last holder.
+  // Only for a row that could be read.
+  void Seat(engine::Transform* t, size_t index) const {
+    t->SetParent(last->parent(), false);
+    t->localPosition = last->localPosition + step * (float(index) - float(lastIndex));
+    t->localScale = last->localScale * kCounterScale;
+  }
+};
+
+}  // namespace
+
 void TargetPanelAssistant::Show() {
   Hide();
   std::vector<TargetCounter*> made = EmitCounters();
+  // Kept before they are placed: Hide finds a counter without a holder only through this list.
   counters.assign(made.begin(), made.end());
   ShowCounter(made);
 }
@@ -28,6 +75,13 @@
     // own list changes.
     const std::vector<engine::Transform*> kids = t->children();
     for (engine::Transform* child : kids) engine::GameObject::Destroy(child->gameObject());
+  }
+  // A counter without a holder was not reached by the loop above. Those that were are already
+  // marked as destroyed and no longer present.
+  for (auto& left : counters) {
+    if (!left.IsPresent()) continue;
+    left->gameObject()->SetActive(false);
+    engine::GameObject::Destroy(left->gameObject());
   }
   counters.clear();
 }
@@ -51,15 +105,21 @@
 void TargetPanelAssistant::ShowCounter(const std::vector<TargetCounter*>& shown) {
   TargetCounter::allTargetCount = int(shown.size());
   TargetCounter::completedTarget = 0;
+  const HolderRow row(tfTarget);
   for (size_t i = 0; i < tfTarget.size() && i < shown.size(); ++i)
     if (engine::Transform* t = tfTarget[i].get()) t->gameObject()->SetActive(true);
   for (size_t i = 0; i < shown.size(); ++i) {
     TargetCounter* c = shown[i];
     if (!c) continue;
     engine::Transform* holder = i < tfTarget.size() ? tfTarget[i].get() : nullptr;
-    c->transform()->SetParent(holder ? holder : transform(), false);
-    c->transform()->localPosition = {0, 0, 0};
-    c->transform()->localScale = {1.5f, 1.5f, 1.5f};
+    if (!holder && row.last) {
+      row.Seat(c->transform(), i);
+    } else {
+      // With neither a holder nor a row, the counter stands at the panel's own origin.
+      c->transform()->SetParent(holder ? holder : transform(), false);
+      c->transform()->localPosition = {0, 0, 0};
+      c->transform()->localScale = {kCounterScale, kCounterScale, kCounterScale};
+    }
     OnStart(c);
   }
 }
